When both paths given to CompareContents lead to one file on disk, for example through a hard link or a symbolic link, the comparison still reads the whole file twice before it says the contents agree. For a large file that is a long wait for a certain answer. Such a pair should get kSame without its content being read, so without progress or stop calls or read errors.

CompareContents opens both paths, takes the larger size as `total` and allocates its blocks. The one place that gives kSame is the branch for `gotA == 0`, that is, when a fill returns nothing because the end is reached. Equal contents therefore always cost a full read of both sides. That is unavoidable for two separate files, but wasted when both paths lead to one file. OpenFile has already asked the host for the file's facts at that point, yet it keeps only `facts.size` and drops the device and inode that would settle the question.

I keep the whole identity instead of the size. `IdentityOf` already turns HostFacts into a FileIdentity, and that includes the size, so `size()` can return `identity_.size` and `total` is computed as before. Comparing the path strings would be cheaper still, but it would miss hard links, symbolic links and a folder mounted in two places. The facts come from the open file rather than from its name, so they describe what would really be read. Both files are still open when I compare them, so the inode of the first cannot be given to another file in between.

`SameFile` checks device and inode and refuses an inode of 0, so a host that reports no inode numbers falls through to the normal reading. I also require the two identities to be equal, which brings in the size, the modification time and the change time. If the file is written between the two openings, those facts normally differ and the bytes decide, as they do today. Both openings still come first, so a path that cannot be opened, or that leads to a folder or device, gives kCannotCompare as before.

Take a file of 4 GiB and a hard link to it. Under the present lines both opens succeed, `total` is 4294967296, and kSame arrives only once `gotA` is 0, after about 8 GiB of reads in total. Under the new lines the identities are equal, and kSame with `firstDifference` 0 returns before the blocks are allocated. For two separate copies with inodes 11 and 12, `SameFile` is false and every byte is still read. If one file has size 100 at the first opening and 120 at the second, `SameFile` is true but the identities differ, so it is read as well.

Callers can notice that neither function of the ComparisonWatch is called for such a pair, so a stop that is already pending gives kSame instead of "stopped". A read error in the file no longer shows up either. I accept both, since the answer is immediate and does not depend on the bytes. A test should compare a file with a hard link and with a symbolic link to itself, expecting kSame and no call to `stopped`. It should also check that two separate files with equal content are still read.

@@ -7,6 +7,7 @@
 #include <memory>
 
 #include "platform/host_io.h"
+#include "text/find_buffer.h"
 
 namespace zemp {
 namespace {
@@ -28,7 +29,7 @@
     if (int error = file_->Facts(facts)) return error;
     if (facts.kind == HostFacts::Kind::kFolder) return EISDIR;
     if (facts.kind != HostFacts::Kind::kFile) return ENODEV;
-    size_ = facts.size;
+    identity_ = IdentityOf(facts);
     file_->ReadsSequentially();
     return 0;
   }
@@ -37,12 +38,24 @@
   int Fill(char* buffer, size_t capacity, size_t& got) {
     return ReadFull(*file_, buffer, capacity, got);
   }
-  int64_t size() const { return size_; }
+  int64_t size() const { return identity_.size; }
+  // True when both are one file on disk, reached by two paths. Its size and
+  // times must agree as well, so that a file written between the two
+  // openings is still compared by its bytes.
+  bool IsSameFileAs(const OpenFile& other) const {
+    return SameFile(identity_, other.identity_) && identity_ == other.identity_;
+  }
 
  private:
   std::unique_ptr<HostFile> file_;
-  int64_t size_ = 0;
+  FileIdentity identity_;
 };
+
+ContentComparison SameContents() {
+  ContentComparison result;
+  result.outcome = ContentComparison::kSame;
+  return result;
+}
 
 ContentComparison CannotCompare(int error) {
   ContentComparison result;
@@ -60,6 +73,10 @@
   OpenFile b;
   if (int error = a.Open(host, hostPathA)) return CannotCompare(error);
   if (int error = b.Open(host, hostPathB)) return CannotCompare(error);
+
+  // One file under two paths agrees with itself: reading it twice over would
+  // tell nothing more, however large it is.
+  if (a.IsSameFileAs(b)) return SameContents();
 
   const int64_t total = std::max(a.size(), b.size());
   std::unique_ptr<char[]> blocks(new char[2 * kBlockSize]);
@@ -87,11 +104,7 @@
       result.firstDifference = compared + static_cast<int64_t>(at) + 1;
       return result;
     }
-    if (gotA == 0) {
-      ContentComparison result;
-      result.outcome = ContentComparison::kSame;
-      return result;
-    }
+    if (gotA == 0) return SameContents();
     compared += static_cast<int64_t>(gotA);
     if (watch.progress) {
       Clock::time_point now = Clock::now();
